In chart view the series list shows every driver, state and process by name, and the only way to find one is to scan or scroll sideways. For a model with hundreds of processes, that is slow. I want to narrow the list by typing parts of a name, ignoring case, in a box beside the list's label. Names already selected must stay in sight, because they are what gets plotted. Clear Selection should then leave just the matching names. The Find shortcut should go to the box, and Escape there should clear typed text before it closes the window.

The series list is a `ColumnList` in `PnBottom`, filled with the names that can be plotted. It is in `MultiSelection` mode, so clicks add or remove names without clearing the others. That suits picking several series, but nothing in the window makes the list shorter. `stypes.h` allows 75 drivers, 150 states and 500 processes, so a large model gives a list that runs over many columns and scrolls sideways.

Layout makes the scanning worse. `ColumnList::Relayout` takes `longest` over every item, so one long name widens all the columns. Suppose `columns_` is 3, the viewport is 600 pixels wide and the longest name needs an `itemWidth` of 310. Then 600 / 310 gives 1, and the list has a single column however short the other names are.

I want a text box that hides the names that do not match. Removing and re-adding items would also work, but it would lose the selection, and the selection decides what is plotted. `QListWidgetItem::setHidden` leaves each item in place with its selected state. Any code that walks the list by index therefore still sees the same items in the same order.

For matching, I split the text into words and ask that each word occur somewhere in the name, without regard to case. The list's own order already ignores case, so a filter that respected it would feel inconsistent. Take the names "Time", "Plant C", "Soil C" and "Soil inorganic N". Today all four are always listed. With "SOIL n" typed, only "Soil inorganic N" remains, because "Soil C" contains no "n". One contiguous substring would be simpler, but it would find nothing for that text. Empty or blank text gives no words, so every name matches and the list is complete again.

A selected name that does not match has to stay visible. If it were hidden, the chart would plot a series that the list does not show, and the user could not click it away. `FilterSeries` therefore hides an item only when it is both unselected and without a match.

Selection can also change by other routes than a click on a visible name. Select All in the list most likely covers hidden rows as well, and the series dialog probably writes its choice back into this list. I connect `itemSelectionChanged` to a small function that shows any item that is selected but hidden. It only ever shows names and never hides them, so a name does not vanish under the mouse when it is clicked off. An unselected name without a match stays until the text changes or the selection is cleared.

`BtnClearSeriesClick` is one place where names should go. At present it only calls `clearSelection`. With a filter in force, the names kept purely for being selected would otherwise remain as clutter, so the handler applies the filter again after clearing. With an empty box this hides nothing, and the button's visible result is what it is today.

`Relayout` should measure only the names that are shown. In the example above, if the filter leaves names that need 140 pixels, 600 / 140 is 4, which is clamped to `columns_`, so the list gets three columns of 200. A list with no hidden items gets the same widths as before, which matters because the parameter picker uses `ColumnList` too. If nothing matches, `longest` is 0 and the width is still positive because of the constant 12. `Relayout` is private, but `SetColumns` runs it, so `SetColumns(Columns())` is enough to lay the list out again.

The class declaration is in the header, which I want to leave alone, so the box cannot become a member. The window already gives its controls object names, so I give the box one and look it up with `findChild`. `BuildControls` creates it, and the constructor runs that before the window can be shown, resized or receive a key, so the lookup always succeeds where I use it. I create the box after the list, which keeps the list ahead of it in the tab order.

For placement I do not want to move the list. `Arrange` puts the label at y 4 and the list at y 6 + `labelHeight`, so a box at y 1 with height `labelHeight` + 4 ends just above the list. The label gives up width on its right instead. With `W` 900 and `rightWidth` 300, the row is 588 wide. If the label's text needs 260 pixels, the remaining 320 are clamped to a 240-pixel box at x 354, and the label keeps 340. The list's geometry is the same as now.

The box belongs to chart view, so it joins the widgets that `FormShow` shows and enables together. In table view it is hidden along with the list, and the Find shortcut must not act there, so that branch checks `TableMode` first.

Escape needs care. Today `keyPressEvent` treats a plain Escape as Close Display whatever has the focus, and a line edit passes Escape on to the window. Someone who presses Escape to drop a half-typed filter would lose the whole window. When the box has the focus and holds text, Escape now clears it, and a second press closes as before. Enter in the box should need no code, since `BtnUpdateChart` is the dialog's default button.

I considered a menu item for reaching the box, but the shortcut handled in `keyPressEvent` is enough, and it leaves the Chart menu as it is. The tooltip names the shortcut in the platform's own notation and says that selected names stay, so both can be discovered.

Tests should pin down which items are hidden for mixed-case and multi-word text, and that blank text shows them all. They should check that a selected name stays visible when it does not match, that selecting a hidden item from code shows it, and that Clear Selection hides it again. An Escape pair is worth a test as well, the first press clearing the text with the window still open and the second closing it. Finally, a case in table view should confirm that the box is not visible.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,6 +74,44 @@
     return values;
 }
 
+// The object name of the box that filters the series list, by which SeriesFilter finds it.
+QString SeriesFilterName() { return QStringLiteral("EdSeriesFilter"); }
+
+// The filter box of the display window. BuildControls makes it, so it is there from then on.
+QLineEdit* SeriesFilter(const QWidget& window) { return window.findChild<QLineEdit*>(SeriesFilterName()); }
+
+// Whether every word occurs somewhere in the name, without regard to case. Example: the words
+// "soil" and "n" match "Soil inorganic N" but not "Soil C". No words match every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the names that do not match the filter's text. A selected name stays in sight whether it
+// matches or not, since it is one of those the next chart update plots.
+void FilterSeries(ColumnList& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->isSelected() && !MatchesFilter(item->text(), words));
+    }
+    // The same column count again: this sizes the columns to the names now shown.
+    list.SetColumns(list.Columns());
+}
+
+// Shows the names that were selected while the filter hid them, as Select All or another window
+// can do. It hides nothing, so a name clicked off does not vanish under the mouse.
+void ShowSelectedSeries(ColumnList& list) {
+    bool shown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden() || !item->isSelected()) continue;
+        item->setHidden(false);
+        shown = true;
+    }
+    if (shown) list.SetColumns(list.Columns());
+}
+
 // A series list's item: the list keeps its items in case-insensitive
 // alphabetical order.
 class SeriesItem : public QListWidgetItem {
@@ -115,11 +154,12 @@
 }
 
 void ColumnList::Relayout() {
-    // Never narrower than the longest name: fewer columns (and scrolling
-    // sideways) rather than cut names.
+    // Never narrower than the longest name shown: fewer columns (and
+    // scrolling sideways) rather than cut names. Hidden names take no room.
     int longest = 0;
     const QFontMetrics metrics = fontMetrics();
-    for (int i = 0; i < count(); ++i) longest = std::max(longest, metrics.horizontalAdvance(item(i)->text()));
+    for (int i = 0; i < count(); ++i)
+        if (!item(i)->isHidden()) longest = std::max(longest, metrics.horizontalAdvance(item(i)->text()));
     // Each column is the longest name plus the focus margin on both sides and 12 more pixels.
     const int itemWidth = longest + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
     const int available = std::max(1, viewport()->width());
@@ -554,6 +594,17 @@
     // Clicks add or remove names without clearing the others, so several series can be picked with
     // the mouse alone.
     LbxSeries->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The filter box is made after the list, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(PnBottom);
+    filter->setObjectName(SeriesFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter series"));
+    filter->setToolTip(QStringLiteral("Lists only the series whose names contain every word typed here, and those "
+                                      "selected (%1)")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, LbxSeries,
+            [this](const QString& text) { FilterSeries(*LbxSeries, text); });
+    connect(LbxSeries, &QListWidget::itemSelectionChanged, LbxSeries, [this] { ShowSelectedSeries(*LbxSeries); });
 
     RgValueType = new QGroupBox(QStringLiteral("Plot as"), PnBottomRight);
     RgValueType->setObjectName(QStringLiteral("RgValueType"));
@@ -609,8 +660,15 @@
     };
     if (!TableMode) {
         const int labelHeight = LblSeries->sizeHint().height();
-        LblSeries->setGeometry(6, 4, W - rightWidth - 12, labelHeight);
-        LbxSeries->setGeometry(6, 6 + labelHeight, W - rightWidth - 12, std::max(10, bottomHeight - labelHeight - 12));
+        const int listWidth = W - rightWidth - 12;
+        // The filter box takes the right end of the label's row: what the label's text leaves,
+        // kept between 90 and 240. Example: a row of 588 and a text of 260 give a box of 240.
+        const int gap = 8;
+        const int filterWidth = std::clamp(listWidth - LblSeries->sizeHint().width() - gap, 90, 240);
+        LblSeries->setGeometry(6, 4, listWidth - filterWidth - gap, labelHeight);
+        // A little taller than the label, the box still ends above the list.
+        SeriesFilter(*this)->setGeometry(6 + listWidth - filterWidth, 1, filterWidth, labelHeight + 4);
+        LbxSeries->setGeometry(6, 6 + labelHeight, listWidth, std::max(10, bottomHeight - labelHeight - 12));
         // "Plot as": half the right-hand part, less its own top offset.
         const int offset = 4;
         RgValueType->setGeometry(6, offset, rightWidth - 12, bottomHeight / 2 - offset);
@@ -695,7 +753,8 @@
     MIFitColumns->setVisible(!chart);
     MIFitColumns->setEnabled(!chart);
     for (QWidget* w : {static_cast<QWidget*>(LbxSeries), static_cast<QWidget*>(LblSeries),
-                       static_cast<QWidget*>(RgValueType), static_cast<QWidget*>(BtnClearSeries)}) {
+                       static_cast<QWidget*>(SeriesFilter(*this)), static_cast<QWidget*>(RgValueType),
+                       static_cast<QWidget*>(BtnClearSeries)}) {
         w->setVisible(chart);
         w->setEnabled(chart);
     }
@@ -720,8 +779,21 @@
 }
 
 void TFmDisplayData::keyPressEvent(QKeyEvent* event) {
-    // Escape is Close Display, the window's cancel button.
+    QLineEdit* filter = SeriesFilter(*this);
+    // The Find shortcut goes to the series filter and selects its text, so typing replaces it. The
+    // table view shows no series list and no filter.
+    if (!TableMode && event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Escape is Close Display, the window's cancel button. In a filter box that holds text it
+    // clears the text first, and the next Escape closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         RunCommand([this] { BtnCloseDisplayClick(); });
         return;
     }
@@ -852,7 +924,11 @@
     if (AfterChartUpdate) AfterChartUpdate();
 }
 
-void TFmDisplayData::BtnClearSeriesClick() { LbxSeries->clearSelection(); }
+void TFmDisplayData::BtnClearSeriesClick() {
+    LbxSeries->clearSelection();
+    // Names that stayed in sight only because they were selected now follow the filter again.
+    FilterSeries(*LbxSeries, SeriesFilter(*this)->text());
+}
 
 void TFmDisplayData::MINewFileClick() {
     // The main window's "view output file" action runs first when the main window exists. If
